Where a later edit stores a copied mark in the table, the copy test compares the two fields separately, so it passes even if the separator between them is overwritten. Check the stored row as a whole, and also cover a copy made in the second field.

After the edit that ends with Right, the test reads `field(1, 1)` and `field(1, 2)` from the table. Each call returns the characters of one field without trailing blanks, so the column between the two fields belongs to neither. These two checks therefore say nothing about the separator in the stored row. The section with the cursor on the separator has the same weakness, although the separator is the character most at risk there.

Inserting XY at the third position of ABCDEFGHIJ pushes I and J out of the field. Suppose a faulty copy let the I run one column too far, so that the table held ABXYCDEFGHIKLMNOPQRST. The present checks would read ABXYCDEFGH and KLMNOPQRST and pass. A comparison of the whole row expects ABXYCDEFGH│KLMNOPQRST and fails on that text. When the cursor stands on the separator, the expected row is ABCDEFGHIJ│KLMNOPQRST, so a single X written over the separator fails as well.

I could add one check of column 11 beside each pair of field checks, but a whole-row comparison covers both fields, the separator and anything written after the last field, and a failure prints the row in readable form. It replaces the field pairs without losing anything they verify. The helper takes all the characters of the row and trims trailing blanks, so it does not depend on how the layout counts its line width. It converts the text to UTF-8, so the expected strings can show the separator as it looks on the screen.

The new case copies while the cursor is in the second field, where a position counted from the start of the row instead of the start of the field would show up. That field's edit opens with the cursor at column 22, so eight steps back reach column 14, the M of KLMNOPQRST. Inserting XY there gives KLXYMNOPQR, with S and T lost at the end, while the first field and the separator stay as they were. I end the next edit with Left, since any key but Esc should keep it and Left has a field to move to.

@@ -22,6 +22,8 @@
     static void cursor_back(int n) {
         for (int i = 0; i < n; ++i) keys({ext(ctrl_left)});
     }
+    // Table row n as a whole, separators included, without trailing blanks.
+    static std::string table_row(int n) { return trimmed(utf8(Database::rows[n].text())); }
 };
 
 TEST_F(Marking, MarkTakesTheRowsCharactersFromTheCursorColumn) {
@@ -135,8 +137,7 @@
     cursor_back(8);
     keys({key(ctrl_c), ext(right)});
     run(enter_data);
-    EXPECT_EQ(field(1, 1), "ABXYCDEFGH");
-    EXPECT_EQ(field(1, 2), "KLMNOPQRST");
+    EXPECT_EQ(table_row(1), "ABXYCDEFGH│KLMNOPQRST") << "the separator keeps its column";
 
     // Esc drops it with the edit.
     restart();
@@ -154,8 +155,18 @@
     marked_text = "XY";
     keys({key(ctrl_c), ext(right)});
     run(enter_data);
-    EXPECT_EQ(field(1, 1), "ABCDEFGHIJ");
-    EXPECT_EQ(field(1, 2), "KLMNOPQRST");
+    EXPECT_EQ(table_row(1), "ABCDEFGHIJ│KLMNOPQRST") << "the separator is not overwritten";
+
+    // Third position of the second field, column 14 of the row: only that
+    // field changes, and what runs past its end is lost.
+    restart();
+    one_full_row();
+    marked_text = "XY";
+    keys({ext(right)});  // to field 2, which opens with its cursor at column 22
+    cursor_back(8);
+    keys({key(ctrl_c), ext(left)});
+    run(enter_data);
+    EXPECT_EQ(table_row(1), "ABCDEFGHIJ│KLXYMNOPQR");
 }
 
 TEST_F(Marking, InsertPutsABlankRowUnderTheBar) {
